Starting dorvalink several times at once is unreliable. A start that finds the running app's connection queue full gives up at once, even though the app may soon catch up. Two starts can both see no running app and both believe they own the socket, and a quitting app can remove a newcomer's socket. If the running app hangs with a full queue, listen() can block without end. Hand-over should use its whole timeout, and one start should win. Starting or quitting may wait up to that timeout for another process, with its own error text from listen(), and a small helper file may remain beside the socket.

The single-instance code works well when one later start meets one idle running app. It is weaker when several starts arrive together, for example when a user opens a handful of links in one go and each link launches a process. I see four weak points, and all of them come from timing between processes, so I treat them as one piece of work.

The first is in handOverToRunningInstance. The socket is non-blocking, and when connect fails with EINPROGRESS or EAGAIN the present code treats both alike: it waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where an attempt is under way. For a Unix socket on Linux, however, EAGAIN means that the listener's queue is full and that no attempt was started at all. Waiting for the outcome of an attempt that does not exist cannot lead to a connection.

With values, it goes like this. The timeout is the default 3000 ms and the queue is full for, say, 50 ms. Today connect gives EAGAIN, poll reports POLLOUT on the unconnected socket, and SO_ERROR is 0, so the code falls through to peerIsSameUser. There is no peer whose user could match, so the result is failed after practically no time, with almost the whole 3000 ms unused. With the new code the sender sleeps 20 ms, tries again, and is connected on the third or fourth retry. It then goes on to the peer check with the rest of its deadline.

The kernel offers no event for "the queue has room again" on an unconnected socket, so poll on the descriptor cannot help and a short sleep between attempts is the honest solution. Making the socket blocking would let the kernel do the waiting, but then the shared deadline would no longer bound it without a separate socket option. I therefore keep SOCK_NONBLOCK and put the retry into connectUntil, which takes the same deadline as the waits after it. The sleep is cut to the time that is left, so it does not overrun the deadline.

The retry also gets one more case right. If the running app exits while a sender is waiting for room, the next connect gives ECONNREFUSED or ENOENT, and the sender reports noInstance. That is the true answer, and host/main.cpp switches on the result, so it matters which one comes back. The EINPROGRESS branch keeps its meaning in finishConnect: a time-out gives failed, and ECONNREFUSED in SO_ERROR means that nobody listens.

The second weak point is answersOnSocket, which listen() uses to look for a running app. Its socket is blocking, so with a full queue connect waits for room for as long as that takes. If the running app is stuck, the new start is stuck too, with no time limit. The probe does not need a place in the queue, though. EAGAIN already proves that somebody is listening, because a dead socket file gives ECONNREFUSED instead. So the probe becomes non-blocking, makes one attempt, and counts EAGAIN as an answer. Other errors still mean that nobody answers, as they do now.

The third weak point is the gap between looking and listening. The comment in listen() already says that Qt renames its socket over the path and would take a live socket from a running app, which is why the code looks first. But looking first only helps if nobody else acts between the look and the rename. Take two starts, A and B, and an empty runtime folder. Both find no file at the path. A puts its socket up, then B renames its own over it, and both calls to listen() succeed. A keeps running on a socket that no later start can reach by its path.

With the new code A and B first take an exclusive lock on a file beside the socket. A gets it, finds no file, listens and lets go when listen() returns. B waits in steps of at most 20 ms, gets the lock, finds that A answers, and returns false with "another dorvalink is running". The program hands over a second time elsewhere in host/main.cpp, probably for exactly this outcome, so B's message should still reach A.

The fourth point is the mirror image at shutdown. QLocalServer::close closes the descriptor and then removes the socket file by its path. A start that probes between those two steps finds nobody answering and puts up its own socket, which the quitting app then removes. The destructor therefore takes the same lock around close(). It does so only when the server is listening, because otherwise there is no file to protect.

For the lock I choose flock on a descriptor rather than QLockFile. The kernel releases an flock when the holder dies, so there is no stale lock to judge by process id or age, and FileDescriptor already closes the file for me. The price is that the empty lock file stays in the folder. Removing it would be wrong: one process could then hold a lock on a file that has lost its name while another creates and locks a fresh one.

Not getting the lock has two distinct causes. If another process holds it until the timeout, listen() returns false with a text of its own, since going on would bring the race back. If the lock file cannot be opened or locked at all, for example because the folder is missing, listen() carries on unlocked. Qt then most likely fails on the same folder and reports its own reason, so callers keep the error text they get now. The destructor closes the server in either case, because an app that is quitting must not stay up for a lock.

I considered letting the sender look at the lock too, so that it waits for a start that is still putting its socket up instead of reporting noInstance. That would save building a second app for nothing, but it would make noInstance depend on a file that may have nothing to do with a listener. The loser of the race learns the truth from listen() anyway, so the sender stays simple.

The signatures stay as they are, and so does what goes over the socket. What a caller can notice is that failed may now take up to the timeout when the queue is full, that listen() and the destructor may wait up to the same timeout for another process, the new error text, and the extra file. The existing expectations of noInstance on a path without a listener still hold, because ENOENT and ECONNREFUSED are checked before any retry.

Tests should pin down the queue first: a raw listener with a tiny backlog, filled by idle connections, must give failed only after the sender's timeout, and noInstance if that listener closes during the wait. A SingleInstanceServer that meets such a full listener must return false from listen() promptly. For the lock, a test can hold flock on the lock file through its own descriptor, which conflicts even within one process, and check that listen() fails after a short timeout and succeeds once the lock is released.

@@ -4,6 +4,10 @@
  * success only once "ok" and a line feed come back. The server collects bytes up to the line feed,
  * answers, and then emits messageReceived. One deadline covers the sender's waits together; the
  * server gives each connection its own timer.
+ *
+ * Several starts may come at once. A sender that finds the app's queue of connections full tries
+ * again until its deadline. A lock file beside the socket keeps processes from getting in each
+ * other's way while one looks for a running app and puts its own socket up, or takes it down.
  */
 #include "platform/single_instance.h"
 
@@ -17,10 +21,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,12 +38,27 @@
 
 constexpr char kLineEnd = '\n';
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+// Added to the socket's path to name the lock file beside it.
+const QString kLockSuffix = QStringLiteral(".lock");
+// The sleep between two attempts where the kernel offers no event to wait for.
+constexpr int kRetryPauseMs = 20;
 
 // Never negative, because poll takes a negative time-out as waiting without end.
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Sleeps a moment before another attempt; false, without sleeping, once the deadline has passed.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline)
+{
+    const int left = remainingMs(deadline);
+    if (left == 0)
+        return false;
+    // A signal may end the sleep early, which only brings the next attempt forward.
+    ::poll(nullptr, 0, std::min(kRetryPauseMs, left));
+    return true;
 }
 
 // Waits for `events` on `fd` until the deadline; false on time-out or error.
@@ -56,6 +78,48 @@
     }
 }
 
+// Held while a process looks for a running app and puts its own socket up, or takes it down, so that
+// two starts cannot both find the path free. The kernel releases the lock when its holder dies.
+class SocketPathLock {
+public:
+    enum class State {
+        held,
+        busy,        // another process kept it until the deadline
+        unavailable, // the lock file cannot be opened or locked at all
+    };
+
+    SocketPathLock(const QString& socketPath, std::chrono::steady_clock::time_point deadline)
+        : m_file(::open(QFile::encodeName(socketPath + kLockSuffix).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR)),
+          m_state(acquire(m_file.get(), deadline))
+    {
+    }
+
+    State state() const { return m_state; }
+
+private:
+    static State acquire(int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        if (fd < 0)
+            return State::unavailable;
+        // Without LOCK_NB flock would wait with no time limit.
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::unavailable;
+            if (!pauseBeforeRetry(deadline))
+                return State::busy;
+        }
+        return State::held;
+    }
+
+    // Closing the file releases the lock. The file itself stays: if it were removed, one process could
+    // hold a lock on the nameless file while another locks a new one.
+    FileDescriptor m_file;
+    State m_state;
+};
+
 bool writeAll(int fd, const QByteArray& bytes, std::chrono::steady_clock::time_point deadline)
 {
     qsizetype written = 0;
@@ -95,6 +159,39 @@
     return answer == kTaken;
 }
 
+enum class ConnectOutcome { connected, nobodyListens, failed };
+
+// Waits for the end of a connection attempt that is under way.
+ConnectOutcome finishConnect(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // POLLOUT only says that the attempt has ended; SO_ERROR holds its outcome. A time-out says
+    // nothing about a listener, so it gives failed and not nobodyListens.
+    if (!waitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return ConnectOutcome::failed;
+    if (error == 0)
+        return ConnectOutcome::connected;
+    return error == ECONNREFUSED ? ConnectOutcome::nobodyListens : ConnectOutcome::failed;
+}
+
+// Connects the non-blocking socket `fd`, trying again until the deadline while the listener is busy.
+ConnectOutcome connectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // No socket file, or a file nobody listens on: both mean that no app is running.
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            return ConnectOutcome::nobodyListens;
+        if (errno == EINPROGRESS)
+            return finishConnect(fd, deadline);
+        // EAGAIN means that the listener's queue is full and no attempt was started, so there is
+        // nothing to poll for: only another connect can succeed.
+        if (errno != EAGAIN || !pauseBeforeRetry(deadline))
+            return ConnectOutcome::failed;
+    }
+    return ConnectOutcome::connected;
+}
+
 bool fillAddress(const QString& socketPath, sockaddr_un& address)
 {
     const QByteArray path = QFile::encodeName(socketPath);
@@ -109,15 +206,18 @@
 }
 
 // A successful connect is proof enough of a listener. Nothing is sent, so the running app sees a
-// connection that closes without a line and emits no message.
+// connection that closes without a line and emits no message. A full queue (EAGAIN) proves a listener
+// just as well, so the socket does not block and a stuck app cannot hold up the caller.
 bool answersOnSocket(const QString& socketPath)
 {
     sockaddr_un address{};
     if (!fillAddress(socketPath, address))
         return false;
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.get() >= 0 &&
-           ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
+        return false;
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EAGAIN;
 }
 
 } // namespace
@@ -150,19 +250,13 @@
     if (socket.get() < 0)
         return HandOverResult::failed;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // No socket file, or a file nobody listens on: both mean that no app is running.
-        if (errno == ENOENT || errno == ECONNREFUSED)
-            return HandOverResult::noInstance;
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return HandOverResult::failed;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // POLLOUT only says that the attempt has ended; SO_ERROR holds its outcome. On a time-out
-        // `error` is still 0, which gives failed and not noInstance.
-        if (!waitFor(socket.get(), POLLOUT, deadline) ||
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return error == ECONNREFUSED ? HandOverResult::noInstance : HandOverResult::failed;
+    switch (connectUntil(socket.get(), address, deadline)) {
+    case ConnectOutcome::connected:
+        break;
+    case ConnectOutcome::nobodyListens:
+        return HandOverResult::noInstance;
+    case ConnectOutcome::failed:
+        return HandOverResult::failed;
     }
     if (!peerIsSameUser(socket.get()))
         return HandOverResult::failed;
@@ -185,11 +279,24 @@
 
 SingleInstanceServer::~SingleInstanceServer()
 {
+    if (!m_server->isListening())
+        return;
+    // Qt closes the socket first and then removes its file. Without the lock, a start in between would
+    // find nobody answering and put up its own socket, only to have that file removed here. The server
+    // closes even when the lock cannot be had, so that quitting does not hang.
+    const SocketPathLock lock(m_options.socketPath, std::chrono::steady_clock::now() + m_options.timeout);
     m_server->close();
 }
 
 bool SingleInstanceServer::listen()
 {
+    // Kept until the return, so that no other start comes between the look and the new socket. Where
+    // the lock file cannot be made, the socket most likely cannot either, and Qt names the reason below.
+    const SocketPathLock lock(m_options.socketPath, std::chrono::steady_clock::now() + m_options.timeout);
+    if (lock.state() == SocketPathLock::State::busy) {
+        m_error = QStringLiteral("another dorvalink is starting or quitting");
+        return false;
+    }
     // Qt puts an owner-only socket in place by renaming it over the path, which would take a live socket
     // from a running app: look first. A socket file that nobody answers on was left by an app that died.
     if (QFileInfo::exists(m_options.socketPath)) {
